Script values read and write floats with whatever decimal separator the process locale has set. If a plug-in or a UI toolkit switches the host to a comma locale, a float such as 0.25 becomes the text "0,25", which then reads back as 0. A string such as "1.5" reads as 1. Which leading characters count as blanks also depends on the locale. Text conversions of script values must use '.' and the same plain blanks in every locale, because scripts are written that way. Results under the default "C" locale must stay as they are.

The script language has one spelling for a float: digits with '.' as the decimal point. The two functions that move numbers across the text boundary are leadingNumber, which reads a string as a number, and shortestNumber, which prints a float. Both rely on strtod and snprintf, and those two functions take their decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale, that separator is '.' and nothing goes wrong.

The host cannot count on staying there. It runs plug-in commands inside its own process, and any library loaded that way may call setlocale. Some UI toolkits do so at start-up to adopt the user's settings. The C locale is normally process-wide, so one such call changes how every later script value is converted, without any script having changed.

On the reading side, leadingNumber scans the text by hand and accepts '.' as the point. It then hands the scanned span to strtod, and this is where the two disagree. Take "-3.5e2x", the example in the function's own comment. The scan stops before the 'x' and passes on "-3.5e2". With a comma locale active, strtod reads "-3", stops at the '.', and the function returns -3 instead of -350. Because the end pointer is nullptr, the unread remainder goes unnoticed.

On the writing side, consider 0.25 under the same locale. The loop tries one digit, gets "0,2", and rejects it because it does not read back equal. It then tries two digits, gets "0,25", and accepts it, since strtod expects a comma as well. The scientific form is "2,5e-01", so exponent is -1, two decimals are asked for, and the function returns "0,25". The round-trip check inside shortestNumber therefore passes, although the result is not a number that a script can read.

The two faults also compound. When "0,25" comes back through leadingNumber, the scan takes the 0, stops at the comma, and yields 0. The header promises the shortest text that reads back as the same number, and gives 0.25 as an example written without an exponent. In a comma locale that promise is broken, and the fraction is lost without any error.

There is a smaller dependence in the same scan. Leading blanks are skipped with std::isspace, which consults the current LC_CTYPE. In some single-byte locales it may accept further bytes, such as a no-break space. The same string could then read as a number in one environment and as 0 in another. I want the blanks fixed to the six of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. std::isdigit can stay, because the language standard ties it to the decimal digits.

My approach is to keep strtod and snprintf and translate the separator at the two points where they are called. A small function, localePoint, returns the decimal_point from localeconv. A reading helper, readPlain, replaces '.' with that string before it calls strtod. A writing helper, writePlain, replaces that string with '.' after snprintf. In the "C" locale both replacements put '.' where '.' already was, so today's results carry over exactly.

I considered switching the locale to "C" around each conversion and restoring it afterwards. setlocale affects the whole process, so another thread that formats text at that moment would see the wrong locale, and a plug-in's own setting would flicker. That would swap one surprising side effect for another. Reading the separator leaves the global state alone.

String streams imbued with the classic locale are another option, but they treat numbers that are out of range differently. For a text such as "1e999", strtod returns infinity, while stream extraction sets failure and stores the largest finite value. That would change what asFloat gives for a string that already works. std::from_chars and std::to_chars ignore the locale by design, but their floating-point overloads need C++17 and a fairly recent standard library, and I do not want this file to raise the toolchain requirement.

The separator has to be handled as a string, not as a char. Most locales use a single '.' or ',', but a few use a character that takes more than one byte in UTF-8. writePlain therefore searches for the whole string and replaces its full length. The C standard does not allow decimal_point to be empty, so the search always has something to look for. Text without a separator, such as "20", "1e-05" or "inf", passes through both helpers untouched.

In shortestNumber I prefer to route every format through writePlain instead of correcting only the final return values. The function formats in four places and returns from three, so a correction at each return is easy to forget when someone adds another. With the helper, each text the function holds already has '.', and the loop checks it with readPlain, the same reader that leadingNumber uses. The round-trip check then covers the spelling that is actually returned. writePlain selects among three literal format strings, so the compiler can still check the arguments against each format.

The layout rules must not move. The loop still stops at the first precision that reads back equal, a non-finite value still keeps its %g text, and an exponent below -4 or from 17 upwards still gets the exponent form. The 64-byte buffer moves into writePlain at the same size. The exponent is now found with find('e') on a std::string, so strchr and its header are no longer needed. Under a comma locale, 0.25 now gives "0.25", "-3.5e2x" gives -350, and 1500 gives "1500" as before, because it is written with no decimals.

There is a cost: each attempt in the loop now builds a short string and asks for the separator once or twice. At most 17 attempts are made per number, and such strings are usually short enough to avoid a heap allocation, so I accept that in exchange for one rule everywhere. Callers see a difference only where the locale interfered, and that includes the query commands, which call shortestNumber directly. The parser converts float literals with its own strtod call, so it probably has the same dependence and should be checked separately.

A test should first pin the "C" results for 20, 1500, 0.25, 1e-05 and 1e+20. It should then select a comma locale through setlocale, skip itself if the machine has none installed, and expect the same texts. It should also check that "1.5", ".5" and "-3.5e2x" read as 1.5, 0.5 and -350 there, and that 0.25 survives a trip through text. A value such as 1.5e+20 deserves its own case, because it takes the exponent branch and still contains a decimal point. The test must restore the previous locale, or later tests would inherit the setting.

@@ -2,9 +2,10 @@
  * Implements the script value and its conversions: each factory sets one kind and the one member
  * that carries it, and every reader (asInt, asFloat, asString, truth, size, element, words)
  * switches on the kind, falling back to zero, empty or none where the kind has no such payload.
- * Strings read as numbers through leadingNumber, floats print through shortestNumber, and arrays
- * print as their words joined by single spaces. convertTo builds arrays through setElement, and
- * fromResult and toResult carry values from and to command results.
+ * Strings read as numbers through leadingNumber and floats print through shortestNumber; both use
+ * '.' as the decimal point, whatever locale the process has set. Arrays print as their words joined
+ * by single spaces. convertTo builds arrays through setElement, and fromResult and toResult carry
+ * values from and to command results.
  */
 #include "interpreter/ScriptValue.h"
 
@@ -13,14 +14,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace zovhost {
 
 namespace {
+
+/// Whether a character is a blank of the "C" locale: a space, or one of tab,
+/// newline, vertical tab, form feed and carriage return. std::isspace would
+/// ask the current locale, which may count further bytes.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// The decimal point strtod reads and snprintf writes in the current locale:
+/// "." in the "C" locale, "," in many others, several bytes long in a few.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+/// Reads a number written with '.' as its decimal point, in any locale.
+double readPlain(std::string text) {
+  // strtod stops at a point that is not the locale's own, so "1.5" would read as 1 where the
+  // locale writes a comma.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localePoint());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+/// Writes a number with the printf conversion 'e', 'f' or 'g' at a precision,
+/// with '.' as its decimal point in any locale.
+std::string writePlain(char conversion, int precision, double value) {
+  char written[64];
+  switch (conversion) {
+    case 'e':
+      std::snprintf(written, sizeof written, "%.*e", precision, value);
+      break;
+    case 'f':
+      std::snprintf(written, sizeof written, "%.*f", precision, value);
+      break;
+    default:
+      std::snprintf(written, sizeof written, "%.*g", precision, value);
+      break;
+  }
+  std::string text = written;
+  // Whole numbers, "1e-05" and "inf" have no point and stay as written.
+  const std::string mark = localePoint();
+  const size_t point = text.find(mark);
+  if (point != std::string::npos) text.replace(point, mark.size(), ".");
+  return text;
+}
 
 /// The number a text starts with (blanks first are skipped): decimal digits
 /// with an optional sign, fraction and exponent; 0 when there is none.
@@ -28,7 +70,7 @@
   // Scans by hand so that only a plain decimal prefix counts: "  -3.5e2x" gives -350, ".5" gives
   // 0.5, and "abc" gives 0.
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   const size_t start = i;
   const auto digits = [&]() {
     const size_t from = i;
@@ -50,8 +92,9 @@
     // reads as 2.
     if (!digits()) i = mark;
   }
-  // Only the span scanned above is handed to strtod, so it cannot read past it.
-  return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+  // Only the span scanned above is handed on, so strtod cannot read past it. The span has at most
+  // one '.', which readPlain turns into the point strtod expects.
+  return readPlain(text.substr(start, i - start));
 }
 
 }  // namespace
@@ -108,29 +151,25 @@
 std::string shortestNumber(double value) {
   // The fewest significant digits that read back as the value...
   constexpr int kMostDigits = 17;
-  char text[64];
+  std::string text;
   int digits = 1;
   for (; digits <= kMostDigits; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value) break;
+    text = writePlain('g', digits, value);
+    if (readPlain(text) == value) break;
   }
   // A non-finite value keeps its %g text, and so does NaN, which never compares equal and runs the
   // loop out.
   if (!std::isfinite(value) || digits > kMostDigits) return text;
   // ...written without an exponent where the host writes none: from 1e-4 up
   // to 17 digits before the point (20, 1500, 0.25; but 1e-05).
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  text = writePlain('e', digits - 1, value);
   // The %e form of the rounded value gives its decimal exponent: 1500 written with 2 digits is
   // "1.5e+03", so 3.
-  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-  if (exponent < -4 || exponent >= kMostDigits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
-  }
+  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  if (exponent < -4 || exponent >= kMostDigits) return writePlain('g', digits, value);
   // Digits after the point are the significant digits left after the exponent, never below 0: for
   // 1500, 2-1-3 is below 0, giving "1500"; for 0.25, 2-1-(-1) gives 2, so "0.25".
-  std::snprintf(text, sizeof text, "%.*f", std::max(0, digits - 1 - exponent), value);
-  return text;
+  return writePlain('f', std::max(0, digits - 1 - exponent), value);
 }
 
 ScriptValue ScriptValue::ofInt(int value) {
